The test that applies diffs checks less than its case names promise. A pair called "close changes share a hunk" passes however many hunks come back, and so does "two distant changes". Each pair is tried in one order only. A hunk line with no mark aborts the helper with an exception instead of being reported. Please have the applied pairs check the number of hunks and both orders of the texts, and report unmarked lines cleanly. Please also cover blank lines, lines resembling diff marks, and a later hunk whose start differs between the two sides.

The main test here takes pairs of texts, asks history::differenceUnifiee for their diff, and replays that diff with appliquer(). If the replay yields the lines of the second text, the pair passes. That is a strong check of correctness, because headers, context and removed lines are all verified on the way. It is however silent about how the diff is divided into hunks, and the division is part of what a reader of a unified diff relies on.

The gap is plainest in the pair named "close changes share a hunk". It turns line 2 into X and line 5 into Y in a ten-line text. Suppose the diff came back as two hunks, "@@ -1,3 +1,3 @@" and "@@ -4,5 +4,5 @@". The first consumes lines 1 to 3, so suivant is 3. The second starts at index 3, so EXPECT_GE accepts it. The three lines rebuilt so far also agree with c - 1, and the result is the second text.

So the present loop passes on exactly the outcome that the case name rules out. The same holds the other way round for "two distant changes": one huge hunk covering everything between lines 3 and 30 would replay perfectly. The test needs an expected number of hunks next to each pair, compared with the number actually found. With that in place, the split example above fails, since it has two hunks where one is expected.

Counting could be done by searching the diff text for "@@", but a content line may hold those characters too, and appliquer() already has the right rule: a header is a line that starts with "@@", while every other line starts with a mark. I prefer to have that rule in one place. I therefore separate reading from applying: lireBlocs() cuts the text into Bloc values, and appliquer() walks over them. The number of hunks is then simply the size of the vector.

Bloc keeps the names a, b, c and d for the four header numbers. The comments inside appliquer() already speak of the header's b and d, and a structured binding in the loop lets the start computation and the final count checks read as they do now. It also carries the header text, so a failed check can say which hunk it concerns without going back to an index into the lines.

There is a second weakness in how a malformed line is handled. For an empty line in the body of a hunk, marque is set to '?', clearly so that the EXPECT_TRUE further down can report it. The line in between calls substr(1) on that same empty string, which throws std::out_of_range because position 1 is past its size of 0. The intended report is never reached, and the exception leaves the helper.

I test the mark before taking the rest of the line. An unmarked line then produces a failure that quotes it, and the loop goes on with the next line. It counts for neither side, so vus and faits also fall short if the header had included it, which is useful information. The set of accepted marks stays the same three: space, minus and plus. The later EXPECT_TRUE then has nothing left to check, because its condition has moved ahead of substr(1).

Order is the next point. Each pair goes through the function once, from avant to apres. A few pairs are mirror images of each other, such as "from empty" and "to empty", but appended lines, prepended lines and the distant changes have no counterpart. A diff library may well treat a longer first text differently from a longer second one, so the swapped call is a different input. The contract applies equally to it, and it costs one more call per pair.

The number of hunks should be the same in both orders for these pairs: removing what was added touches the same places, with the same unchanged stretches between them. One expected count per pair is therefore enough. Nearly every pair has a single place of change, so the count defaults to 1 and only "two distant changes" states 2. That keeps the table short and makes the exception stand out.

I put the whole check of one pair in a helper, verifier(). This also improves what happens on failure. Today the ASSERT_TRUE stands in the test's own loop, so the first diff without a header ends the test and the remaining pairs are not tried. Inside a void helper the assertion returns only from the helper. SCOPED_TRACE adds the case name and the diff to failures inside that scope, so the individual messages can be short.

The assertion has to remain fatal within the helper, because lireBlocs() appends each non-header line to the last hunk and needs one to exist. A diff that starts with "@@ -" guarantees it. The helper also checks that the diff ends with a line feed. The header of this function promises one after each line, and getline() hides its absence on the last.

Three new pairs cover content that the numbered texts never contain. Inserting X between two blank lines makes blank context, which should appear as a lone space and not as an empty line. A text whose lines begin with "@@", "-" and "+" checks that content is told apart from headers and marks. The missing final line feed joins the table as well, so that it is replayed in both orders. Since lignes() drops line feeds, what matters there is that a hunk comes back at all, and the existing exact check on that subject keeps its role.

The numbering of a later hunk deserves an exact expectation. In deuxEndroits line 3 is replaced by one line, so the second hunk starts at 27 on both sides, and a start copied from the wrong side would go unnoticed in that pair. If line 3 becomes two lines instead, and line 30 becomes one, the headers should be "@@ -1,6 +1,7 @@" and "@@ -27,7 +28,7 @@". The first has only two lines of leading context because the text begins there, and the start of the second differs by one between the sides.

I stay away from two borderline matters. One is the exact gap at which two changes stop sharing a hunk, and the other is the trailing context when a text ends just after a change. The contract speaks of three lines of context but does not settle how the library, dtl, merges near that limit, so an expectation there would be a guess. The pairs with a count of 1 have either one place of change or changes separated by very few lines, and the distant ones are more than twenty lines apart.

@@ -1,5 +1,6 @@
 // The unified diff of two texts: checked by applying its hunks to the first text, which
-// must give the second, and by the exact form of a simple case.
+// must give the second, by the number of hunks, and by the exact form of simple cases. The
+// pairs of texts that are applied are taken in both orders.
 #include "history/difference.h"
 
 #include <gtest/gtest.h>
@@ -20,17 +21,39 @@
   return l;
 }
 
-// Applies a unified diff to the lines of `avant`, checking every context and removed line
-// and each header's counts; returns the lines obtained.
-std::vector<std::string> appliquer(const std::vector<std::string>& avant, const std::string& diff) {
+// One hunk of a unified diff: its header "@@ -a,b +c,d @@", the four numbers in it, and the
+// lines below it with their marks.
+struct Bloc {
+  std::string entete;
+  long a = 0, b = 0, c = 0, d = 0;
+  std::vector<std::string> corps;
+};
+
+// Cuts a unified diff, which must start with a header, into its hunks.
+std::vector<Bloc> lireBlocs(const std::string& diff) {
+  std::vector<Bloc> blocs;
+  for (const std::string& ligne : lignes(diff)) {
+    if (ligne.starts_with("@@")) {
+      Bloc& bloc = blocs.emplace_back();
+      bloc.entete = ligne;
+      EXPECT_EQ(std::sscanf(ligne.c_str(), "@@ -%ld,%ld +%ld,%ld @@", &bloc.a, &bloc.b, &bloc.c,
+                            &bloc.d),
+                4)
+          << ligne;
+    } else {
+      blocs.back().corps.push_back(ligne);
+    }
+  }
+  return blocs;
+}
+
+// Applies hunks to the lines of `avant`, checking every context and removed line and each
+// header's counts; returns the lines obtained.
+std::vector<std::string> appliquer(const std::vector<std::string>& avant,
+                                   const std::vector<Bloc>& blocs) {
   std::vector<std::string> resultat;
   std::size_t suivant = 0;  // next line of `avant` not yet copied (0-based)
-  const auto l = lignes(diff);
-  std::size_t i = 0;
-  while (i < l.size()) {
-    long a = 0, b = 0, c = 0, d = 0;
-    EXPECT_EQ(std::sscanf(l[i].c_str(), "@@ -%ld,%ld +%ld,%ld @@", &a, &b, &c, &d), 4) << l[i];
-    ++i;
+  for (const auto& [entete, a, b, c, d, corps] : blocs) {
     // Header lines count from 1, so "-2,7" starts at index 1. With a count of 0 the number names
     // the line after which text is inserted, and is already the index: "-0,0" gives 0, "-40,0"
     // gives 40.
@@ -42,11 +65,16 @@
     while (suivant < debut) resultat.push_back(avant.at(suivant++));
     // The lines rebuilt so far must agree with the start on the second side: "+2,7" expects one
     // line before it, "+0,0" none.
-    EXPECT_EQ(static_cast<long>(resultat.size()), d == 0 ? c : c - 1) << l[i - 1];
+    EXPECT_EQ(static_cast<long>(resultat.size()), d == 0 ? c : c - 1) << entete;
     long vus = 0, faits = 0;
-    while (i < l.size() && !l[i].starts_with("@@")) {
-      const char marque = l[i].empty() ? '?' : l[i][0];
-      const std::string reste = l[i].substr(1);
+    for (const std::string& ligne : corps) {
+      const char marque = ligne.empty() ? '?' : ligne[0];
+      // Reported before substr(1), which throws on an empty line.
+      if (marque != ' ' && marque != '-' && marque != '+') {
+        ADD_FAILURE() << "line without a mark: \"" << ligne << "\"";
+        continue;
+      }
+      const std::string reste = ligne.substr(1);
       // A context line advances both sides, a removed line only the first, an added line only the
       // result; the totals vus and faits are then held against the header's b and d.
       if (marque == ' ' || marque == '-') {
@@ -58,14 +86,26 @@
         resultat.push_back(reste);
         ++faits;
       }
-      EXPECT_TRUE(marque == ' ' || marque == '-' || marque == '+') << l[i];
-      ++i;
     }
-    EXPECT_EQ(vus, b);
-    EXPECT_EQ(faits, d);
+    EXPECT_EQ(vus, b) << entete;
+    EXPECT_EQ(faits, d) << entete;
   }
   while (suivant < avant.size()) resultat.push_back(avant[suivant++]);
   return resultat;
+}
+
+// Checks that the diff of `avant` against `apres` has `nombre` hunks, and that they turn the
+// lines of the first into those of the second.
+void verifier(const std::string& avant, const std::string& apres, std::size_t nombre) {
+  const std::string diff = history::differenceUnifiee(avant, apres);
+  SCOPED_TRACE(diff);
+  // An assertion rather than an expectation, because lireBlocs() needs a header first. It only
+  // leaves this function: the caller goes on with its other pairs.
+  ASSERT_TRUE(diff.starts_with("@@ -"));
+  EXPECT_TRUE(diff.ends_with("\n"));
+  const auto blocs = lireBlocs(diff);
+  EXPECT_EQ(blocs.size(), nombre);
+  EXPECT_EQ(appliquer(lignes(avant), blocs), lignes(apres));
 }
 
 std::string numerotees(int debut, int fin, const std::string& prefixe = "ligne ") {
@@ -88,10 +128,24 @@
             " ligne 7\n ligne 8\n");
 }
 
+TEST(Difference, DistantChangesGiveHunksNumberedOnEachSide) {
+  const std::string avant = numerotees(1, 40);
+  std::string apres = avant;
+  apres.replace(apres.find("ligne 3\n"), 8, "trois\ntrois bis\n");
+  apres.replace(apres.find("ligne 30\n"), 9, "trente\n");
+  // The line gained in the first hunk shifts the start of the next one on the second side only.
+  EXPECT_EQ(history::differenceUnifiee(avant, apres),
+            "@@ -1,6 +1,7 @@\n ligne 1\n ligne 2\n-ligne 3\n+trois\n+trois bis\n ligne 4\n"
+            " ligne 5\n ligne 6\n"
+            "@@ -27,7 +28,7 @@\n ligne 27\n ligne 28\n ligne 29\n-ligne 30\n+trente\n"
+            " ligne 31\n ligne 32\n ligne 33\n");
+}
+
 TEST(Difference, HunksApplyToTheFirstTextAndGiveTheSecond) {
   struct Cas {
     const char* nom;
     std::string avant, apres;
+    std::size_t blocs = 1;  // hunks expected, in either order of the texts
   };
   const std::string longue = numerotees(1, 40);
   std::string deuxEndroits = longue;
@@ -102,19 +156,21 @@
       {"to empty", "a\nb\n", ""},
       {"appended lines", longue, longue + "fin\nfin 2\n"},
       {"prepended lines", longue, "début\n" + longue},
-      {"two distant changes", longue, deuxEndroits},
+      {"two distant changes", longue, deuxEndroits, 2},
       {"shorter second text", longue, numerotees(1, 5)},
       {"longer second text", numerotees(1, 5), longue},
       {"everything replaced", numerotees(1, 8), numerotees(1, 12, "autre ")},
       {"close changes share a hunk", numerotees(1, 10),
        "ligne 1\nX\nligne 3\nligne 4\nY\nligne 6\nligne 7\nligne 8\nligne 9\nligne 10\n"},
+      {"blank lines", "a\n\n\nb\n", "a\n\nX\n\nb\n"},
+      {"lines that look like marks", "@@ -1,1 +1,1 @@\n-moins\n+plus\n",
+       "@@ -1,1 +1,1 @@\n+plus\n-moins\n"},
+      {"missing final line feed", "a\nb", "a\nb\n"},
   };
   for (const auto& c : cas) {
-    const std::string diff = history::differenceUnifiee(c.avant, c.apres);
-    // An assertion rather than an expectation, because appliquer() takes the first line for a
-    // header and would go on with zeros if it were not one.
-    ASSERT_TRUE(diff.starts_with("@@ -")) << c.nom << "\n" << diff;
-    EXPECT_EQ(appliquer(lignes(c.avant), diff), lignes(c.apres)) << c.nom << "\n" << diff;
+    SCOPED_TRACE(c.nom);
+    verifier(c.avant, c.apres, c.blocs);
+    verifier(c.apres, c.avant, c.blocs);
   }
 }
 
